When a CaptureWindowRef test fails, the output says too little. Calls that wrongly reach the fake are not named, only the first stray call is, and in the live-window test one operation with a wrong number of recorded calls ends the test before later operations are checked. Failures should show the calls the fake recorded, and the live-window test should go on to the remaining operations.

The missing-window test sends the operations in one loop and looks at the fake's two lists only afterwards. If `fake.calls()` is not empty, the failure just says that the expression was false, so whoever reads it has to find out which operation got through. The check on `fake.strayCalls()` is a little better, but it streams only `front().op`, which hides the other strays and all of their arguments. The live-window test has a different problem. Its `ASSERT_EQ` on the call count rightly protects `calls()[0]`, but it returns from the whole test, so a single misbehaving operation hides the result of each one after it in the loop.

All three failures lack the same thing, a readable form of a list of `Call` records, so I want one small helper, `Describe`, that turns such a list into text. It writes each call as its name with its arguments in parentheses, followed by the quoted text if there is any. I could stream only the names in a loop at each check, but the arguments are often what explains a wrong call, and the loop would be repeated. A `PrintTo` overload for `Call` would not help as things are, because the checks compare `empty()` and `size()`, so gtest never prints the list itself.

In the live-window loop, the count check becomes an `ADD_FAILURE` followed by `continue`. The test still fails on any count other than 1, and the indexing of `calls()[0]` below stays safe, but the loop moves on to the next operation. This is sound because `clearCalls()` runs at the start of each iteration, so leftovers of a failed operation do not spill into the next one. The fake keeps operations sent to a vanished window apart in `strayCalls()`, so the message shows that list as well; otherwise a count of 0 would not tell whether the call was dropped or went astray.

Suppose a destroyed window is wrongly sent `setScale` with the argument 1 and then `singleFrame` without arguments. Today the stray check reports "setScale was sent" and says nothing of `singleFrame`. With the new lines it reports "sent to a missing window: setScale(1), singleFrame()". Or suppose `driverConnect` on the live window records itself twice with the argument 3. Today the output gives the sizes 2 and 1 with the operation's name, and the test stops. Afterwards it reads "driverConnect left 2 recorded calls instead of 1: driverConnect(3), driverConnect(3); stray: none", and the following operations are still checked.

An empty list needs a word of its own, because a blank after the colon would look like a broken message, so `Describe` returns "none" for it. The comment that justifies calling `front()` loses its subject and has to go, and so does the one about `ASSERT`. What passes and what fails stays the same, so these tests need no further cases.

@@ -20,7 +20,25 @@
 namespace camera {
 namespace {
 
+using testing_support::Call;
 using testing_support::FakeCaptureService;
+
+// Recorded calls as text for failure messages: op(arg, arg) "text", separated by commas.
+std::string Describe(const std::vector<Call>& calls) {
+  if (calls.empty()) return "none";
+  std::string out;
+  for (const Call& call : calls) {
+    if (!out.empty()) out += ", ";
+    out += call.op + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(call.args[i]);
+    }
+    out += ")";
+    if (!call.text.empty()) out += " \"" + call.text + "\"";
+  }
+  return out;
+}
 
 // op is the name the fake records for the call, and args and text are what that recorded call must
 // hold.
@@ -100,10 +118,9 @@
 
   EXPECT_FALSE(ref.exists());
   for (const OpCase& c : AllOps()) EXPECT_EQ(c.send(ref), 0) << c.op;
-  EXPECT_TRUE(fake.calls().empty());
-  // gtest evaluates the streamed message only when the expectation fails, so front() is never
-  // called on an empty list.
-  EXPECT_TRUE(fake.strayCalls().empty()) << fake.strayCalls().front().op << " was sent";
+  EXPECT_TRUE(fake.calls().empty()) << "reached the fake: " << Describe(fake.calls());
+  EXPECT_TRUE(fake.strayCalls().empty())
+      << "sent to a missing window: " << Describe(fake.strayCalls());
 }
 
 // The switch has no default, so the trailing return covers any value outside the enum.
@@ -134,8 +151,13 @@
     // Cleared for each operation, so the single recorded call must belong to that operation.
     fake.clearCalls();
     EXPECT_NE(c.send(ref), 0) << c.op;
-    // ASSERT ends the test before calls()[0] could index an empty list.
-    ASSERT_EQ(fake.calls().size(), 1u) << c.op;
+    // Skips the checks of calls()[0], which may not exist, but still tries the other operations.
+    if (fake.calls().size() != 1u) {
+      ADD_FAILURE() << c.op << " left " << fake.calls().size()
+                    << " recorded calls instead of 1: " << Describe(fake.calls())
+                    << "; stray: " << Describe(fake.strayCalls());
+      continue;
+    }
     EXPECT_EQ(fake.calls()[0].op, c.op);
     EXPECT_EQ(fake.calls()[0].args, c.args) << c.op;
     EXPECT_EQ(fake.calls()[0].text, c.text) << c.op;
